The run-program tests check runProgramWaiting only with its window hidden. If the call ignored its hidden flag, nothing here would fail, although it promises the same choice of hidden or normal display as runProgram. Please hold runProgramWaiting to the cases that runProgram with wait already meets: the window state a child sees, returning only after a held-back child has written its file, and reporting a program path that does not exist. Its exit codes should also be checked when the program is shown normally. A failure in these cases should say which call or flag was involved.

The header offers two calls that start a program hidden or shown and then block: runProgram with its wait argument set, and runProgramWaiting, which also gives the exit code. The tests treat them unequally. runProgram goes through the window-state cases, the held-back child and the missing path, while runProgramWaiting is asked for exit codes and for one program name that cannot be found. In both of those calls the second argument is the literal true, so the shown variant is not exercised at all.

A concrete fault shows what that lets through. Suppose runProgramWaiting ignored hidden and always started the child with SW_HIDE. The present loop starts children with codes 0, 1 and 7, gets 0, 1 and 7 back, and passes, because an exit code says nothing about the window. The window-state test would pass as well, because it starts its child through runProgram only. The mistake would first appear as a program that a user expects to see and does not.

With the same fault, the extended window-state test fails. For Case{false, "show=1"} the child started by runProgramWaiting would write "show=0" into its report, and the comparison with "show=1" would not hold. With the promised behaviour, the reports are "show=0" for hidden and "show=1" for shown, which are exactly the strings the Case entries already carry. No new expected value has to be invented, since both calls promise the same thing about the window.

The wait deserves a direct check too. The exit-code loop touches on it indirectly, because a correct code can only be known after the child has ended, but those children end at once. The held-back child states the promise plainly: it writes its file only after the event is set, and the file must contain "written" when the call returns. If runProgramWaiting came back while the child was still held, readFile would give "<missing>" and the test would say so. The releaser thread sets the event immediately, so this remains a check on ordering and not a measurement of how long the call can block.

I could write a second copy of each test for runProgramWaiting. That would duplicate the quoting of the report path, the event, the releaser thread and the cleanup, and the copies could drift apart, which is how this kind of gap arises. A small table with the two calls, looped over by the existing tests, keeps one body per promise. It also says outright that the two calls are expected to behave alike in these respects.

The calls differ in their signatures and results. runProgram takes a third argument and returns bool, while runProgramWaiting returns an optional exit code. Each table entry therefore wraps its call in a lambda without captures that takes the command line and the hidden flag and answers whether the program was started. For runProgramWaiting that answer has to be has_value(), not the code itself, because exit code 0 is a successful start. Such lambdas convert to plain function pointers, so the table needs no std::function and no new include.

Flattening the result to a bool loses the exit code, so the exit-code test must keep calling runProgramWaiting directly. There I only add an inner loop over hidden being true and false. With code 7, today's test compares one hidden run with 7; afterwards it compares a hidden and a shown run with 7. The window state should have no influence on the code, and this pins that down with little extra work.

I do not assert an exit code for the children that write a report or a file. The tests define the code only for exit-with, and the other modes probably end with 0, but relying on that would add an assumption unrelated to the window or the wait. For them it is enough that the program started and that the file has the right content.

Scratch names need some care once bodies run more than once. Every pass through the window-state and waiting tests has to make its own report or file name and, for the waiting test, its own event. An event stays set once signalled, so a reused one would let the second child run straight away. Creating these objects inside the loop and calling uniqueName there avoids that, and each pass still joins its thread and deletes its file before the next one begins.

The missing-path test gets the same table with both values of hidden. The check that runProgram reports the absent program when hidden and waiting is one of the resulting combinations, so nothing is dropped. The check with wait set to false stays as a separate line, because runProgramWaiting has no counterpart for it. For the path under C:\no\such\folder, both calls must answer that nothing was started, which for runProgramWaiting means an empty optional.

A failure inside a nested loop is hard to place without context, so the looped assertions print the name of the call, and the flag wherever it varies; the exit-code assertions print the code and the flag. Two comments also need attention. The file's opening comment mentions only runProgram as the source of children that report through a file, and the comment in the waiting test speaks of a waiting runProgram. Both should cover runProgramWaiting as well, while the product code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Starts this test program as a child and checks how it is shown, what exit code comes back and
- * whether the call waits. A child started by runProgram reports through a temporary file; named
- * events hold it back and tell when the file is written.
+ * whether the call waits. A child started by runProgram, or by runProgramWaiting for more than its
+ * exit code, reports through a temporary file; named events hold it back and tell when the file is
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   return text.str();
 }
 
+// The two calls that start a program hidden or shown and block until it ends. Both promise the
+// same window state and the same wait, so they go through the same cases.
+struct WaitingStart {
+  const char* name;
+  // True when the program was started.
+  bool (*start)(const std::string& commandLine, bool hidden);
+};
+
+const WaitingStart waitingStarts[] = {
+    {"runProgram",
+     [](const std::string& commandLine, bool hidden) { return runProgram(commandLine, hidden, true); }},
+    {"runProgramWaiting",
+     [](const std::string& commandLine, bool hidden) { return runProgramWaiting(commandLine, hidden).has_value(); }},
+};
+
 TEST(RunProgram, StartsHiddenOrShownNormally) {
   struct Case {
     bool hidden;
@@ -46,21 +62,26 @@
   // SW_HIDE is 0 and SW_SHOWNORMAL 1; a start without STARTF_USESHOWWINDOW would report
   // "show=default".
   for (const Case c : {Case{true, "show=0"}, Case{false, "show=1"}}) {
-    const std::string report = test::tempPath(test::uniqueName("show") + ".txt");
-    // Waiting makes the report complete before it is read; the quotes keep a temporary path with
-    // spaces in one argument.
-    ASSERT_TRUE(runProgram(selfCommand("report-show \"" + report + "\""), c.hidden, true));
-    EXPECT_EQ(readFile(report), c.expected) << "hidden " << c.hidden;
-    DeleteFileW(win32::wide(report).c_str());
+    for (const WaitingStart& way : waitingStarts) {
+      const std::string report = test::tempPath(test::uniqueName("show") + ".txt");
+      // Waiting makes the report complete before it is read; the quotes keep a temporary path with
+      // spaces in one argument.
+      ASSERT_TRUE(way.start(selfCommand("report-show \"" + report + "\""), c.hidden))
+          << way.name << ", hidden " << c.hidden;
+      EXPECT_EQ(readFile(report), c.expected) << way.name << ", hidden " << c.hidden;
+      DeleteFileW(win32::wide(report).c_str());
+    }
   }
 }
 
 TEST(RunProgram, WaitingGivesTheExitCodeOrNothingWhenTheProgramCannotStart) {
   for (int code : {0, 1, 7}) {
-    const auto exitCode = runProgramWaiting(selfCommand("exit-with " + std::to_string(code) + " x"), true);
-    // The optional tells exit code 0 from a program that did not start.
-    ASSERT_TRUE(exitCode) << code;
-    EXPECT_EQ(*exitCode, unsigned(code));
+    for (bool hidden : {true, false}) {
+      const auto exitCode = runProgramWaiting(selfCommand("exit-with " + std::to_string(code) + " x"), hidden);
+      // The optional tells exit code 0 from a program that did not start.
+      ASSERT_TRUE(exitCode) << code << ", hidden " << hidden;
+      EXPECT_EQ(*exitCode, unsigned(code)) << "hidden " << hidden;
+    }
   }
   EXPECT_FALSE(runProgramWaiting("no-such-program-" + test::uniqueName("p") + ".exe", true));
   const ProgramRun console = runConsoleProgram(selfCommand("exit-with 3 written"));
@@ -73,17 +94,20 @@
 }
 
 TEST(RunProgram, WithWaitReturnsOnlyAfterTheProgramHasEnded) {
-  const std::string go = test::uniqueName("go");
-  const std::string file = test::tempPath(test::uniqueName("waited") + ".txt");
-  const auto goEvent = createEvent(go);
-  ASSERT_TRUE(goEvent);
-  // The program is held until this thread lets it go; only a waiting runProgram sees its file.
-  std::thread releaser([&] { SetEvent(goEvent.get()); });
-  EXPECT_TRUE(runProgram(selfCommand("file-after-event " + go + " \"" + file + "\" written"), true, true));
-  EXPECT_EQ(readFile(file), "written");
-  // A thread still joinable when destroyed would terminate the test program.
-  releaser.join();
-  DeleteFileW(win32::wide(file).c_str());
+  for (const WaitingStart& way : waitingStarts) {
+    // A fresh event each time: one that is already set would not hold the program.
+    const std::string go = test::uniqueName("go");
+    const std::string file = test::tempPath(test::uniqueName("waited") + ".txt");
+    const auto goEvent = createEvent(go);
+    ASSERT_TRUE(goEvent) << way.name;
+    // The program is held until this thread lets it go; only a call that waits sees its file.
+    std::thread releaser([&] { SetEvent(goEvent.get()); });
+    EXPECT_TRUE(way.start(selfCommand("file-after-event " + go + " \"" + file + "\" written"), true)) << way.name;
+    EXPECT_EQ(readFile(file), "written") << way.name;
+    // A thread still joinable when destroyed would terminate the test program.
+    releaser.join();
+    DeleteFileW(win32::wide(file).c_str());
+  }
 }
 
 TEST(RunProgram, WithoutWaitReturnsWhileTheProgramRuns) {
@@ -103,7 +127,11 @@
 }
 
 TEST(RunProgram, MissingProgramIsReported) {
-  EXPECT_FALSE(runProgram("C:\\no\\such\\folder\\program.exe", true, true));
+  for (const WaitingStart& way : waitingStarts) {
+    for (bool hidden : {true, false}) {
+      EXPECT_FALSE(way.start("C:\\no\\such\\folder\\program.exe", hidden)) << way.name << ", hidden " << hidden;
+    }
+  }
   EXPECT_FALSE(runProgram("C:\\no\\such\\folder\\program.exe", false, false));
 }
 
